The confined-drive tests run with and without openat2, but always start from the host's no-replace flag for a rename that must not replace a file. The two fallbacks, a link or a check before a plain rename, are never selected here, and no such rename is seen to succeed. Run the suite with every way of renaming under both kinds of path walk. Also cover a rename to a free name, renames that would pass through a link or above the root, and renames on an ordinary drive. The current test names should keep working.

The fixture takes a single bool as its parameter, and SetUp assigns it to without_openat2. That gives two runs of each case: one with openat2 and one with the folder-by-folder walk. Nothing in SetUp touches the other choice that the DOS state offers for hosts of different ability, which is no_replace_rename.

That field says how a rename that must replace no file is made. Its values are Flag, Link and CheckedRename, and it starts at Flag. The state's own comment says that tests may start further down, as on file systems without the better ways. On a host that accepts the flag, these tests therefore probably never reach the link or the checked rename, and a mistake in either would surface only on a file system that needs it.

There is a second gap beside it. The rename test ends with a replacing rename that has consumed new.part, followed by gone.part, which must fail with FileNotFound. A rename without replace is expected to fail wherever it is tried, so its successful outcome is untested. That outcome is exactly where the three ways differ: the link way has to remove the old name as a separate step, while the other two move the name in one call.

I make the parameter a tuple of the bool and a dos::NoReplaceRename, and SetUp assigns both fields from it with std::tie. The obvious alternative is to loop over the three ways inside one rename test. That would need fresh files for each round and would blur which way failed. It would also leave the renames in the other cases on the flag. With the parameter, each run gets its own machine and directory, and a failure names its way.

The cost is that cases which rename nothing also run three times per walk, so each case goes from two runs to six. These cases only create a few small files, so I accept that rather than split the fixture in two. A second fixture would have to repeat the drive set-up and the create_with helper, or inherit them through another layer.

Test names need some care, because someone may filter on them. Today false gives Openat2 and true gives FolderByFolder. With the new names, (false, Flag) is still Openat2 and (true, Flag) is still FolderByFolder, while (true, Link) becomes FolderByFolderRenameByLink. The naming moves into a small function, since a structured binding inside the INSTANTIATE_TEST_SUITE_P argument would have its comma split by the preprocessor.

The new success case starts with new.part holding "restored" and kept.txt holding "old", then renames the first file four times. It becomes moved.txt, KEPT.TXT, KEPT~1.TXT and finally con. A confined drive takes every name exactly as given, so KEPT.TXT is free although kept.txt exists, and the alias-shaped name and the device name are ordinary names too. After each step the text must be under the new name and the old name must be gone.

I also check that the hard link count is 1 after each step. If the link way made its link and left the old name behind, the file would have a count of 2. At the end the folder must hold exactly two entries, kept.txt and con, and kept.txt must still read "old". For the failing rename of gone.part I add that x.txt does not exist afterwards, so that a refused rename leaves nothing under the new name.

The link test currently holds create, make_directory and open to the rule, but not rename, although a rename resolves two paths. I add four pairs: a new name behind evil, an old name behind evil, a new name above the root, and a new name already taken by the link file.txt. For R:\own.txt to R:\file.txt the call must fail, own.txt must still read "own", and file.txt must still be a symbolic link. I only require an error other than None here, as the neighbouring checks do, because which DOS code each refusal becomes is not the point. The existing count of one entry in outside comes after these calls, so it also confirms that none of them put a file there.

The ordinary drive gets a short rename check as well, because the field belongs to the DOS state and not to a confined drive, so the D: renames probably go through the same choice. There, new.part to report.txt must give FileExists and leave report.txt reading "new", and new.part to moved.txt must succeed. I use names in their exact case, so the check does not depend on how an ordinary drive treats a new name that differs from an existing one only in case.

I leave two combinations out on purpose. When the old name is missing and the new name is taken, the ways may well differ in which error they notice first, and the declared contract does not rank them. A replacing rename onto a symbolic link is also left alone, since the contract speaks only of an existing file there. Pinning either would turn an accident of the implementation into a rule.

Everything the tests newly rely on is already declared: the enum and the field in the DOS state, and Combine, Bool and Values in GoogleTest. The one new header is tuple, for std::tuple and std::tie. What remains to be checked is that the host running the tests allows hard links in its temporary directory, which the rename test's own linked.txt set-up already requires.

@@ -1,10 +1,11 @@
 // A drive reached only beneath its root: names exactly as given, no link followed, nothing
-// above the root; and renames, with and without replacing.
+// above the root; and renames, with and without replacing, by each way a host may need.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/dos_test_fixture.h"
@@ -14,13 +15,18 @@
 namespace fs = std::filesystem;
 using dos::Error;
 
+// Whether paths are walked one folder at a time, and how a rename that replaces nothing is made.
+using HostWays = std::tuple<bool, dos::NoReplaceRename>;
+
 // Each case with the kernel's own refusal (openat2) and with the walk one folder at a time that
-// older kernels get.
-class DosConfined : public DosTest, public testing::WithParamInterface<bool> {
+// older kernels get; and under both with each way of a rename that replaces nothing, as on file
+// systems that refuse the better ones.
+class DosConfined : public DosTest, public testing::WithParamInterface<HostWays> {
   protected:
     void SetUp() override {
         DosTest::SetUp();
-        pc::current().dos().without_openat2 = GetParam();
+        dos::State& state = pc::current().dos();
+        std::tie(state.without_openat2, state.no_replace_rename) = GetParam();
         fs::create_directories(host("target"));
         fs::create_directories(host("outside"));
         ASSERT_TRUE(dos::map_confined_drive('R', host("target").string()));
@@ -83,6 +89,19 @@
         EXPECT_NE(create_with(path, "x"), Error::None) << path;
     EXPECT_NE(dos::make_directory("R:\\evil\\sub").error, Error::None);
     EXPECT_NE(dos::open("R:\\file.txt", dos::OpenRead).error, Error::None);
+    // Both names of a rename are held to the same.
+    write_host("target/own.txt", "own");
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"R:\\own.txt", "R:\\evil\\own.txt"},        // the new name behind a link
+        {"R:\\evil\\secret.txt", "R:\\taken.txt"},   // the old name behind a link
+        {"R:\\own.txt", "R:\\..\\outside\\own.txt"}, // the new name above the root
+        {"R:\\own.txt", "R:\\file.txt"},             // a link in place of the new name
+    };
+    for (const auto& [from, to] : renames)
+        EXPECT_NE(dos::rename(from.c_str(), to.c_str()).error, Error::None) << from << " to " << to;
+    EXPECT_EQ(read_host("target/own.txt"), "own");
+    EXPECT_FALSE(fs::exists(host("target/taken.txt")));
+    EXPECT_TRUE(fs::is_symlink(host("target/file.txt")));
     EXPECT_EQ(read_host("outside/secret.txt"), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(host("outside")), fs::directory_iterator()), 1);
     // The other case of a link's name is no way around it.
@@ -103,6 +122,24 @@
     EXPECT_EQ(read_host("outside/shared.txt"), "outside");
     EXPECT_FALSE(fs::exists(host("target/new.part")));
     EXPECT_EQ(dos::rename("R:\\gone.part", "R:\\x.txt").error, Error::FileNotFound);
+    EXPECT_FALSE(fs::exists(host("target/x.txt")));
+}
+
+TEST_P(DosConfined, RenameToAFreeNameLeavesTheFileUnderThatNameAlone) {
+    write_host("target/new.part", "restored");
+    write_host("target/kept.txt", "old");
+    // Free names all: a case twin, a name shaped like an alias and a device name are exact too.
+    const std::vector<std::string> free_names = {"moved.txt", "KEPT.TXT", "KEPT~1.TXT", "con"};
+    std::string from = "new.part";
+    for (const std::string& to : free_names) {
+        ASSERT_TRUE(dos::rename(("R:\\" + from).c_str(), ("R:\\" + to).c_str()).ok()) << to;
+        EXPECT_EQ(read_host("target/" + to), "restored") << to;
+        EXPECT_FALSE(fs::exists(host("target/" + from))) << to;
+        EXPECT_EQ(fs::hard_link_count(host("target/" + to)), 1u) << to;
+        from = to;
+    }
+    EXPECT_EQ(read_host("target/kept.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(host("target")), fs::directory_iterator()), 2);
 }
 
 TEST_P(DosConfined, CreateOverWhatIsThereTruncatesOnlyAWritableFile) {
@@ -136,11 +173,29 @@
     ASSERT_TRUE(dos::make_directory("D:\\plain\\sub").ok());
     EXPECT_TRUE(fs::is_directory(host("plain/Sub")));
     EXPECT_TRUE(fs::is_directory(host("plain/sub")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, DosConfined, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FolderByFolder" : "Openat2";
-                         });
+    // A rename replaces nothing here either, unless told to.
+    write_host("plain/new.part", "restored");
+    EXPECT_EQ(dos::rename("D:\\plain\\new.part", "D:\\plain\\report.txt").error, Error::FileExists);
+    EXPECT_EQ(read_host("plain/report.txt"), "new");
+    ASSERT_TRUE(dos::rename("D:\\plain\\new.part", "D:\\plain\\moved.txt").ok());
+    EXPECT_EQ(read_host("plain/moved.txt"), "restored");
+    EXPECT_FALSE(fs::exists(host("plain/new.part")));
+}
+
+// The walk, then the way of the rename unless it is the host's own flag.
+std::string name_of_ways(const testing::TestParamInfo<HostWays>& info) {
+    const auto& [folder_by_folder, rename_way] = info.param;
+    std::string name = folder_by_folder ? "FolderByFolder" : "Openat2";
+    if (rename_way == dos::NoReplaceRename::Link) name += "RenameByLink";
+    if (rename_way == dos::NoReplaceRename::CheckedRename) name += "RenameByCheck";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DosConfined,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(dos::NoReplaceRename::Flag,
+                                                          dos::NoReplaceRename::Link,
+                                                          dos::NoReplaceRename::CheckedRename)),
+                         name_of_ways);
 
 } // namespace
